The set-up file fuzz driver exercises parsing, reading from disk and loading by the print manager, but it does not exercise writing a set-up file to disk. A writer that left old bytes behind or altered a block would go unnoticed here, although it would cost a user their stored printer settings. For every input accepted as good, the driver should also save the set-up over a longer existing file and confirm that exactly the input's bytes remain and read back as the same blocks. Reading a good file should also be compared block by block, not just by its result.

The driver puts each input into the file for set-up 1 with a std::ofstream, calls ReadSetupFile on it and compares only the SetupRead value with what ParseSetupFile answered. The blocks that arrive in fromFile are not looked at there. The only serialisation that the driver checks is SetupFileBytes(parsed) == in, which works purely in memory. WriteSetupFile, the function that puts a set-up on disk through a temporary file and a rename, is not covered by any property in the comment at the top.

That matters because the in-memory comparison says nothing about the file operations. WriteSetupFile probably builds its content with SetupFileBytes, but it still has to open a file, write all the bytes and replace the old file. A short write reported as success, or an old file that is left in place, would pass the present checks. The print manager probably saves its set-up through this function, so a mistake there would only show up at the next print job.

I want the check to work on the blocks that the parser has just accepted, because the expected result is then known exactly: it is the input itself. For a damaged input there is no set-up to save, so the write check belongs behind result == SetupRead::Ok. Going through CDruck::SavePrinterSetup would be the other obvious route, but it brings in the manager's own conditions for saving, which I would have to check first. WriteSetupFile has a plain contract: it writes the file anew and answers false when it could not.

The starting state of the target file decides how much the check is worth. If I wrote over the file for set-up 1, it would already hold the input's bytes, and a writer that did nothing would pass. If I relied on whatever the previous input left behind, a crash might not reproduce from its single input file. So CheckWrite first puts the input plus 16 bytes of 0xEE into the file for set-up 2. That old content is longer than the result and different from it, and it depends only on the current input. The manager keeps loading set-up 1, because Folder() sets setupNumber to 1.

The longer file gives one more property at no extra cost. A good input is used up completely by its two blocks, so 16 further bytes are left over, and ReadSetupFile has to answer Damaged. This check also proves that the old file really is on disk before the write, since a file that could not be created would read as Missing.

Take a good input with a device-mode block of 156 bytes and a device-names block of 24 bytes. With the two length fields it is 188 bytes long. Today it is written to disk, read back as Ok, and the driver goes on to the print manager. With the new check the file for set-up 2 first holds 204 bytes and reads as Damaged. After WriteSetupFile it must hold the same 188 bytes as the input, read as Ok and give back both blocks. A writer that overwrote in place without truncating would leave 204 bytes and abort at the FileBytes comparison. An input of 20 bytes whose first block has only 4 bytes is Damaged, so it gets the same result comparison as before and never reaches CheckWrite.

The driver now needs raw bytes put on disk in two places, so the std::ofstream statement moves into PutFile, which opens with the same binary and trunc flags. FileBytes reads a file back with stream iterators, which is why <iterator> joins the includes. I read the raw bytes in addition to calling ReadSetupFile, because the reader and the writer could share a mistake that cancels out between them.

For the file read from set-up 1, I compare fromFile with parsed only when the result is Ok, because the content of the output after a damaged file is not something I want to pin down. The list of properties at the top has to name both additions, since it describes what aborts. The extra file operations are spent only on good inputs, so damaged mutations should run about as fast as they do now.

@@ -6,7 +6,10 @@
 //   - a file taken as good holds a device mode whose sizes stay inside its
 //     block and device names that all end inside theirs, and writes back to
 //     exactly the same bytes;
-//   - reading it from a file answers as parsing its bytes does;
+//   - reading it from a file answers as parsing its bytes does, and a good file
+//     gives the same blocks;
+//   - writing a good file's blocks over a longer file leaves exactly the good
+//     file's bytes, which read back as the same blocks;
 //   - the print manager takes a good file's blocks unchanged and refuses a
 //     damaged one, falling back to the default printer (none here).
 // See fuzz_driver.h for the program's modes; scripts/fuzz.sh builds it for
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,36 @@
     return folder;
 }
 
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes the set-up parsed from the good input `in` over an old file that is
+// longer (and so damaged): nothing of the old file may stay.
+void CheckWrite(const std::vector<uint8_t>& in, const printing::SetupFile& setup)
+{
+    const std::string path = printing::SetupFileName(2);
+    std::vector<uint8_t> longer = in;
+    longer.resize(longer.size() + 16, 0xEE);
+    PutFile(path, longer);
+    printing::SetupFile old;
+    KV_DRIVER_CHECK(printing::ReadSetupFile(path, old) == printing::SetupRead::Damaged);
+
+    KV_DRIVER_CHECK(printing::WriteSetupFile(path, setup));
+    KV_DRIVER_CHECK(FileBytes(path) == in);
+    printing::SetupFile back;
+    KV_DRIVER_CHECK(printing::ReadSetupFile(path, back) == printing::SetupRead::Ok);
+    KV_DRIVER_CHECK(back.devMode == setup.devMode && back.devNames == setup.devNames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +107,13 @@
     }
 
     const std::string path = printing::SetupFileName(1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    PutFile(path, in);
     printing::SetupFile fromFile;
     KV_DRIVER_CHECK(printing::ReadSetupFile(path, fromFile) == result);
+    if (result == printing::SetupRead::Ok) {
+        KV_DRIVER_CHECK(fromFile.devMode == parsed.devMode && fromFile.devNames == parsed.devNames);
+        CheckWrite(in, parsed);
+    }
 
     CDruck druck;
     druck.LoadPrinterSetup();
